The command-line error tests show that a bad call is refused before the library is loaded, but for two faults: an unknown export and an integer outside the 16-bit range. A missing export name, a wrong number of arguments and text that is no integer should be covered with an unloadable library too. The tests also probe the values just outside the range, yet none shows that 32767 and -32768 themselves are accepted. Please cover both gaps, and check that a wrong argument count is reported ahead of an export missing from the library. An expected error should be able to state which library it runs against.

ArgumentsAreCheckedBeforeLoading points PELLAM_LIBRARY at /nonexistent/libpellam.so and makes two calls, one to NOPE and one to PLSTRINGINSERT with 70000. Both must exit 2. Its comment promises more than that, because it says a bad call never needs the library. A call with no export name, a call with the wrong number of arguments, or a call with a word in place of an integer could start loading first and this test would still pass.

The second gap concerns the range itself. The comments in OneLineNamingTheProblemAndExit2 say that 32768 and -32769 lie one step outside it, so the refusing side is pinned. The accepting side is not. If the comparison were tightened by one, 32767 would be refused as well, and a check of the outside values could not notice. The two edges are worth as much as their neighbours.

An unloadable library is a convenient probe for acceptance. A refused argument gives exit status 2, while an accepted one lets the program go on to loading, which fails with exit status 1 and "cannot load the library /nonexistent/libpellam.so". I can therefore prove that 32767 is accepted without calling the real export with such an extreme position. Checking against the working library would mix in what PLSTRINGSEARCH and PLSTRINGINSERT do with the value, which is a different question.

The awkward part is how a case gets its library. ErrorCase holds arguments, exit status and message, but the library lives in a separate ProgramOptions that each test fills in by hand. That is why the two present calls leave args empty and repeat their arguments in runPellam. I give ErrorCase an optional library as its last field, with std::nullopt as its default. Initialisers that stop after the message remain valid, and the existing expectError keeps its signature.

A small function, runAndExpectError, takes such a case, runs it and passes the result to expectError. It must set PELLAM_LIBRARY only when the case names a library. In ProgramOptions, an entry without a value removes the variable from the child's environment, whereas an absent entry makes runPellam supply the library under test. Copying an empty optional straight into the map would therefore silently change which library is used. The function also puts the arguments and the library in a SCOPED_TRACE, since the same call can now appear with different libraries and a failure has to say which one it was.

With that in place, the loading-order test becomes a table of six cases, all with the missing library. NOPE stays and now has to be named in the message, and 70000 stays with its range message. New are a bare call, PLSTRINGSEARCH with two arguments, PLSTRINGGETCOUNT with one argument too many, and PLSTRINGINSERT with "two" as its position. For that last input the present lines check nothing about the order. The new case requires exit status 2 and "'two' is not a decimal integer", so a program that loaded first would fail it with exit status 1.

The edge test runs 32767 and -32768 through both PLSTRINGSEARCH and PLSTRINGINSERT. The parameter is an int16 passed by pointer in the first and by value in the second, so the two could conceivably be converted by different code. Each of the four runs must exit 1 with the load message. If 32767 were wrongly refused, the run would give exit status 2 and the range message, and both the status check and the message check would fail. The negative edge begins with a dash, but that is no new risk, because -32769 is already among the values the tests pass as an argument.

LibraryWithoutTheExport deserves one more case. There the C library loads but has no PLSTRINGGETCOUNT, so a correct call exits 1. If arguments really are checked before loading, the same call with a surplus "1" must exit 2 and complain about 0 arguments, even though the export is missing too. This covers a library that does load, which the missing file cannot do. The options in that test stay, because the batch run further down uses them.

The nonexistent path is now needed in three tests, so I give it one name, missingLibrary, and build the expected load message from it. LibraryThatCannotBeLoaded still covers both the call and batch, with the same exit status and the same message text, and only states its library through the case instead of through its own options.

The comment above ErrorCase also has to change, since it describes PELLAM_LIBRARY in the options as the way to swap the library. Tests that need standard input, such as batch, still run the program themselves and use the options, so the comment should describe both routes. The program itself needs no change. These cases only pin the order and the range that its messages and the present comments already state.

@@ -12,14 +12,18 @@
 // streams. Usage faults exit 2, and a library that cannot be loaded, or that lacks the export
 // asked of call, exits 1. In batch a fault of a single line becomes a JSON error object on
 // standard output and the exit status stays 0. Most tests put their expectations in an ErrorCase
-// and hand it with the finished run to expectError, while PELLAM_LIBRARY in the options swaps the
-// library.
+// and hand it to runAndExpectError, or with a finished run of their own to expectError. A case
+// swaps the library through its library field, a run of its own through PELLAM_LIBRARY in the
+// options.
 struct ErrorCase {
     // expectError does not read this field, so callers that run their own arguments leave it
     // empty.
     std::vector<std::string> args;
     int exitCode;
     std::string message;  // must appear in the first line of standard error
+    // The library for runAndExpectError to run with; without a value it is the one under test.
+    // expectError does not read this field either.
+    std::optional<std::string> library = std::nullopt;
 };
 
 void expectError(const ErrorCase& c, const ProgramRun& run) {
@@ -29,6 +33,20 @@
     // line end is still checked.
     std::string firstLine = run.err.substr(0, run.err.find('\n'));
     EXPECT_NE(firstLine.find(c.message), std::string::npos) << "stderr: " << run.err;
+}
+
+// No file is there, so a run that gets as far as loading it exits 1 with the load message.
+constexpr const char* missingLibrary = "/nonexistent/libpellam.so";
+
+// Runs the arguments of the case with the library it names and checks the outcome.
+void runAndExpectError(const ErrorCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", library: " + c.library.value_or("the one under test"));
+    ProgramOptions options;
+    // An entry without a value would remove the variable instead of leaving the default.
+    if (c.library) {
+        options.environment["PELLAM_LIBRARY"] = *c.library;
+    }
+    expectError(c, runPellam(c.args, options));
 }
 
 TEST(CallErrors, OneLineNamingTheProblemAndExit2) {
@@ -64,22 +82,38 @@
 
 // Argument checks come before the library is loaded: a bad call never needs (or calls) it.
 TEST(CallErrors, ArgumentsAreCheckedBeforeLoading) {
-    ProgramOptions options;
-    // If loading came first, both calls would exit 1 with the load message instead of 2.
-    options.environment["PELLAM_LIBRARY"] = "/nonexistent/libpellam.so";
-    expectError({{}, 2, "unknown export"}, runPellam({"call", "NOPE"}, options));
-    expectError({{}, 2, "out of the 16-bit range"}, runPellam({"call", "PLSTRINGINSERT", "a", "b", "70000"}, options));
+    // If loading came first, these calls would exit 1 with the load message instead of 2.
+    const ErrorCase cases[] = {
+        {{"call"}, 2, "call needs the name of an export", missingLibrary},
+        {{"call", "NOPE"}, 2, "unknown export 'NOPE'", missingLibrary},
+        {{"call", "PLSTRINGSEARCH", "abc", "b"}, 2, "PLSTRINGSEARCH takes 3 arguments", missingLibrary},
+        {{"call", "PLSTRINGGETCOUNT", "1"}, 2, "PLSTRINGGETCOUNT takes 0 arguments, got 1", missingLibrary},
+        {{"call", "PLSTRINGINSERT", "a", "b", "70000"}, 2, "out of the 16-bit range", missingLibrary},
+        {{"call", "PLSTRINGINSERT", "a", "b", "two"}, 2, "'two' is not a decimal integer", missingLibrary},
+    };
+    for (const ErrorCase& c : cases) {
+        runAndExpectError(c);
+    }
+}
+
+// The smallest and the largest 16-bit value are accepted. An accepted call goes on to loading and
+// fails there, so the load message shows that the arguments passed, and no export is called.
+TEST(CallErrors, EdgesOfTheRangeAreAccepted) {
+    const std::string message = std::string("cannot load the library ") + missingLibrary;
+    for (const char* value : {"32767", "-32768"}) {
+        // The position is an int16* in the first export and an int16 in the second.
+        runAndExpectError({{"call", "PLSTRINGSEARCH", "abc", "b", value}, 1, message, missingLibrary});
+        runAndExpectError({{"call", "PLSTRINGINSERT", "abc", "x", value}, 1, message, missingLibrary});
+    }
 }
 
 TEST(CallErrors, LibraryThatCannotBeLoaded) {
-    ProgramOptions options;
-    options.environment["PELLAM_LIBRARY"] = "/nonexistent/libpellam.so";
     // batch is given no input line here, yet it fails as a whole, unlike a line that names a
     // missing export.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"call", "PLSTRINGGETCOUNT"}, std::vector<std::string>{"batch"}}) {
         SCOPED_TRACE(args[0]);
-        expectError({args, 1, "cannot load the library /nonexistent/libpellam.so"}, runPellam(args, options));
+        runAndExpectError({args, 1, std::string("cannot load the library ") + missingLibrary, missingLibrary});
     }
 }
 
@@ -92,7 +126,10 @@
     ProgramOptions options;
     options.environment["PELLAM_LIBRARY"] = info.dli_fname;  // the C library: loadable, no exports of ours
     std::string message = std::string("the library ") + info.dli_fname + " has no export PLSTRINGGETCOUNT";
-    expectError({{}, 1, message}, runPellam({"call", "PLSTRINGGETCOUNT"}, options));
+    runAndExpectError({{"call", "PLSTRINGGETCOUNT"}, 1, message, info.dli_fname});
+    // A wrong number of arguments is reported ahead of the missing export.
+    runAndExpectError(
+        {{"call", "PLSTRINGGETCOUNT", "1"}, 2, "PLSTRINGGETCOUNT takes 0 arguments, got 1", info.dli_fname});
     // The first name is in pellam's own table but not in the library; the second is not in the
     // table at all. Each gets its own message.
     options.input = "[\"PLSTRINGGETCOUNT\"]\n[\"NOPE\"]\n";
